The benchmark sets each file-name pattern beside fnmatch(3) "with the same meaning", but it throws away the answers of both. If the two ever disagree about a name, the report still shows two speeds as if they were for the same work. A pattern that matches nothing also looks just like one that matches.

Rows that match names should show how many names matched. The match and fnmatch rows should also show on how many names the two disagree, and which names those are. The timed work, benchmark names and `items_per_second` must stay as they are.

The opening comment promises patterns "each beside fnmatch(3) with the same meaning", and the rest of the comparison leans on that promise. Nothing in the report supports it. `matchNames` passes the result of `pattern.match(name)` to `benchmark::DoNotOptimize`, `fnmatchNames` does the same with the result of `fnmatch`, and both then set only the items processed. The answers are computed on every iteration and then dropped.

This matters because a matcher can be fast by being wrong. If `Pattern` started to reject names early that it should accept, its rows would get faster and the report would present that as an improvement. The opposite case is just as misleading, because a pattern that accepts too much may do less work than `fnmatch` does. A reader needs to know that the two times belong to the same answers before the ratio means anything.

The meanings can drift apart for ordinary reasons. `fnmatch` gets its meaning from `FNM_PATHNAME | FNM_PERIOD | FNM_EXTMATCH`, while `Pattern(text)` gets its meaning from the default options, in which `requiresExplicitLeadingPeriods` is true, the separator is "/" and pattern lists are supported. These are two separate statements of one intention. A changed default on the `Pattern` side would alter one row of the pair and leave the other alone.

I want two numbers. The first, `matched`, is how many of the names the pattern matches, and it makes sense wherever names are matched. The second, `differ`, is how many names get a different answer from the two matchers. Equal `matched` counts are not enough for a pair, because each side could accept one name that the other rejects and the totals would still be equal. So `differ` compares the answers name by name, and the row's label lists the names concerned and says which side matched each of them.

User counters suit this well, because Google Benchmark already prints them beside the times and they need no new output format. I considered stopping a row with an error when the two disagree, but that would take away the timing exactly when someone is investigating, and a disagreement may be a deliberate difference in meaning. A separate check that runs before the benchmarks would print its findings away from the rows they concern. Reporting them in the row keeps the finding next to the numbers it qualifies.

The counting must not disturb what is measured. I do it after the `for (auto _ : state)` loop has ended, when the timer has stopped, in one extra pass over the names. Counting inside the loop would add an increment and a branch to each match, which is noticeable for short names. The timed loops therefore keep the same calls, and `SetItemsProcessed` keeps the same arguments, so `items_per_second` keeps its meaning.

The flags for `fnmatch` are now needed in two places, the timed loop and the comparison. If they were written out twice, the comparison could end up checking a different meaning from the one being timed, so I give them one constant, `fnmatchFlags`, and move the comment about slashes and leading dots to it. The helper `fnmatchMatches` treats only a return value of 0 as a match. Any other value counts as no match, including one that stands for an error, so a pattern that `fnmatch` cannot process shows up as a difference wherever `Pattern` does match a name.

The names in `matchOtherScripts` make a good worked example. They are "фотография.jpg", "報告書.txt", "café résumé.pdf" and "Übersicht.txt". With the text `*.txt`, the present lines report a time and a rate and say nothing about the outcome. Under the new lines the row also shows `matched` as 2, for the two names ending in `.txt`. With `@(*.txt|*.pdf)` it shows 3, since the PDF name matches as well. If a mistake in handling multi-byte characters made the first pattern match nothing, the count would be 0 instead of 2.

For a paired row, suppose that the text is `*` and that `Pattern` stopped protecting leading dots. For `.gitignore`, `fnmatch` returns a non-zero value because of `FNM_PERIOD`, while `match` would return true. Today both rows would simply show their times. With the comparison in place, that name adds 1 to `differ` and puts "only match: .gitignore" into the label. When the two agree on every name, `differ` is 0 and no label is set, so a healthy report stays short.

The hostile patterns get `matched` but not `differ`. The opening comment calls them the patterns that others explode on, so running `fnmatch` on them even once could take an unreasonable time. Their name is 255 times the letter a, so `matched` is either 0 or 1. The existing comment already says that the first two patterns need a "b" and can only fail, which means that those two rows should show 0, and I say so there. The additional match is cheap, since matching takes no more time than is linear in the pattern times the name.

I put `differ` on both rows of a pair, although one would carry the same information. Someone who filters the run down to the `fnmatch` rows would otherwise lose the warning. The cost is that `fnmatchNames` builds a `Pattern` once after its timed loop, which does not touch the measured time. The opening comment also has to explain the new numbers, and I mention the tabular counter flag there because it makes them easier to scan.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each match row and its `fnmatch` partner should show the same `matched` and a `differ` of 0, the two other-scripts rows should show 2 and 3, and the first two hostile rows should show 0. I expect the pairs to agree, but that still has to be checked by running them, and any name that does appear in a label is precisely the information that the report lacks today.

@@ -2,10 +2,16 @@
 //
 //     glob_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// `items_per_second` counts names.
+// `items_per_second` counts names. In the rows that match names, `matched` is how many of the different names the
+// pattern matches. The match and fnmatch rows also show `differ`, the number of names on which the two disagree. Where
+// it is not 0, the two times are not for the same work, and the row's label lists those names with the side that
+// matched each of them.
+//
+// --benchmark_counters_tabular=true puts these numbers into columns.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,42 @@
     return names;
 }
 
+// The flags that give fnmatch the meaning of a Pattern with default options, for the timed calls and the comparison
+// alike. FNM_PATHNAME keeps * and ? from matching a slash, and FNM_PERIOD keeps them from matching the leading dot of
+// names such as .gitignore.
+constexpr int fnmatchFlags = FNM_PATHNAME | FNM_PERIOD | FNM_EXTMATCH;
+
+// Only 0 is a match; any other result, also one that stands for an error, is none.
+bool fnmatchMatches(const char* text, const std::string& name) {
+    return fnmatch(text, name.c_str(), fnmatchFlags) == 0;
+}
+
+// Sets `matched`, the number of names for which `matches` returns true. To be called after the timed loop, when the
+// timer has stopped, so that counting costs the measured time nothing.
+template <typename Matches>
+void reportMatched(benchmark::State& state, const std::vector<std::string>& names, const Matches& matches) {
+    const auto matched = std::count_if(names.begin(), names.end(), matches);
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+// Sets `differ`, the number of file names that the pattern and fnmatch answer differently, and lists them in the label.
+// Equal `matched` counts do not show this: each side may match a name that the other does not. Also to be called after
+// the timed loop.
+void reportDifferences(benchmark::State& state, const Pattern& pattern, const char* text) {
+    int differ = 0;
+    std::string label;
+    for (const auto& name : fileNames()) {
+        const bool matched = pattern.match(name);
+        if (matched == fnmatchMatches(text, name)) continue;
+        ++differ;
+        if (!label.empty()) label += ", ";
+        label += matched ? "only match: " : "only fnmatch: ";
+        label += name;
+    }
+    state.counters["differ"] = static_cast<double>(differ);
+    if (differ > 0) state.SetLabel(label);
+}
+
 // Plain patterns use only *, ? and brackets; the list patterns use @( ), !( ), +( ), ?( ) and *(
 // ), which fnmatch reads only with FNM_EXTMATCH.
 const char* const plainPatterns[] = {"*.txt", "IMG_*", "*20*", "?ain.cpp", "[a-m]*", "*_20??*.csv", "*a*e*.*"};
@@ -57,16 +99,19 @@
     const Pattern pattern(text);
     for (auto _ : state)
         for (const auto& name : fileNames()) benchmark::DoNotOptimize(pattern.match(name));
+    reportMatched(state, fileNames(), [&](const std::string& name) { return pattern.match(name); });
+    reportDifferences(state, pattern, text);
     // Items are names: iterations times the 24 names.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileNames().size()));
 }
 
 void fnmatchNames(benchmark::State& state, const char* text) {
-    // FNM_PATHNAME keeps * and ? from matching a slash, and FNM_PERIOD keeps them from matching
-    // the leading dot of names such as .gitignore.
     for (auto _ : state)
         for (const auto& name : fileNames())
-            benchmark::DoNotOptimize(fnmatch(text, name.c_str(), FNM_PATHNAME | FNM_PERIOD | FNM_EXTMATCH));
+            benchmark::DoNotOptimize(fnmatch(text, name.c_str(), fnmatchFlags));
+    reportMatched(state, fileNames(), [&](const std::string& name) { return fnmatchMatches(text, name); });
+    // The same numbers as in the match row, so that a run filtered to the fnmatch rows shows them too.
+    reportDifferences(state, Pattern(text), text);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileNames().size()));
 }
 
@@ -76,6 +121,7 @@
     const Pattern pattern(text);
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(pattern.match(name));
+    reportMatched(state, names, [&](const std::string& name) { return pattern.match(name); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
@@ -91,9 +137,11 @@
 void matchHostile(benchmark::State& state, const std::string& text) {
     const Pattern pattern(text);
     // 255 'a' and no 'b', so the first two hostile patterns, which need a 'b', can only fail on
-    // it.
+    // it, and their `matched` is 0.
     const std::string name(255, 'a');
     for (auto _ : state) benchmark::DoNotOptimize(pattern.match(name));
+    // There is no `differ` here: fnmatch might not finish even one of these in reasonable time.
+    state.counters["matched"] = pattern.match(name) ? 1.0 : 0.0;
 }
 
 void buildPattern(benchmark::State& state, const char* text) {
@@ -107,6 +155,7 @@
     const auto named = [](const std::string& what, const std::string& text) { return what + " " + text; };
     const auto both = [&](const char* text) {
         // Each pattern appears twice, as "match …" and "fnmatch …", side by side in the report.
+        // The times compare like with like while `differ` is 0 in both rows.
         RegisterBenchmark(named("match", text).c_str(), matchNames, text);
         RegisterBenchmark(named("fnmatch", text).c_str(), fnmatchNames, text);
     };
